Several of the static collider tests spell out the same object setup by hand. Each falling ball takes four statements to name, place and give a sphere collider and a rigidbody, and the sized floors of the layer and material tests repeat a similar sequence. The values that matter, such as where a ball starts or how large a floor is, get lost among these steps. State each of these objects once, by name, position and, for the floors, size. The scenes, their creation order and every existing check must stay as they are.

The tests in question build two kinds of object over and over. A falling ball is always the same four statements: `world.Create`, `SetPosition`, `AddComponent<SphereCollider>` and `AddComponent<Rigidbody>`. That group stands once in `ALayerChangeReformsThePairs`, twice in the tile test and once in the loop of `EqualCollidersKeepTheirOwnMaterials`. The floors of the layer and material tests follow a parallel pattern: create, place, add a `BoxCollider`, set its size.

The cost is in reading. Only the name and position differ between the balls, yet a reader has to compare four statements each time to confirm that nothing else does. The copies have also drifted in form. One keeps a `GameObject*` called `ball`, another keeps `ballObject` beside a `Rigidbody*` called `ball`, and a third has `second` beside `secondBody`. In the tile test and in the loop, the object pointer serves only to set the ball up, and what gets kept is the body.

I want two small helpers in the anonymous namespace, next to `HitsFrom`, which already shows that this is where shared test code belongs. `AddBall` takes the world, a name and a position and returns the `Rigidbody*`. `AddBox` takes a size as well and returns the `BoxCollider*`. The return types follow from use: the ball checks only need `transform()`, which every component offers, and the material test needs the collider in order to set `material` on it.

One helper with flags for shape and body would be shorter overall, but a call would then carry arguments that say nothing at the place where they are read. Putting the helpers into `TestWorld` is another possibility. However, that class lives in shared test support and deals with worlds and frames, so tying it to physics components for the sake of these tests seems too much. `CreateWith<T>` exists there already, but it adds one component and does not place the object, so it would leave most of the repetition standing.

The order of operations matters here, because colliders get their ids in order of creation and queries list them in that order. Both helpers therefore keep the present sequence: create, place, add the collider, and then either set the size or add the body. The calls also stay where the old statements stood, so the floor is still created before its ball. No frame runs inside a helper, so the physics still meets each object complete at the next step.

One place needs more than a straight replacement. The layer test calls `floor->SetLayer(9)`, which is a member of `GameObject`, while `floor` becomes a `BoxCollider*`. The call goes through `floor->gameObject()` instead and reaches the same object. The final check of that test reads `ball->transform().position().y`, and it compiles unchanged on a `Rigidbody*` because `Component` forwards `transform()` to its object.

As an example, the layer test today places "Floor" at (0, -0.5, 0) with size (20, 1, 20), so its top face is at y = 0, and "Ball" at (0, 1.5, 0). With the default sphere radius of 0.5, the ball starts with its lowest point at y = 1. `AddBox` and `AddBall` receive exactly those values and give the same two objects. In the material test, `i` equal to 1 gives "Dead" at (20, -0.5, 0) with size (4, 1, 4) and "Lander" at (20, 3, 0), both before and after. The springy settings still apply only when `i` is 0, since that branch stays in the test.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A ball without its collider would fall through the tiles and miss the expected height of 0.5, and a ball without its body would never drop below -2 in the layer test. What I should verify is that the file builds without unused variables and that the three affected tests still pass with their expectations untouched.

@@ -33,6 +33,24 @@
 
 bool HitsFrom(const Vector3& above) {
     return Physics::Raycast(above, {0, -1, 0}, 20.0f);
+}
+
+// A static box of `size`, centred on `position`.
+BoxCollider* AddBox(TestWorld& world, const std::string& name, const Vector3& position,
+                    const Vector3& size) {
+    GameObject* object = world.Create(name);
+    object->transform().SetPosition(position);
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+// A ball of the default radius that falls from `position`.
+Rigidbody* AddBall(TestWorld& world, const std::string& name, const Vector3& position) {
+    GameObject* object = world.Create(name);
+    object->transform().SetPosition(position);
+    object->AddComponent<SphereCollider>();
+    return object->AddComponent<Rigidbody>();
 }
 
 }  // namespace
@@ -112,16 +130,11 @@
 // through from the next step.
 TEST(StaticColliders, ALayerChangeReformsThePairs) {
     TestWorld world;
-    GameObject* floor = world.Create("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-    GameObject* ball = world.Create("Ball");
-    ball->transform().SetPosition({0, 1.5f, 0});
-    ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>();
+    BoxCollider* floor = AddBox(world, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody* ball = AddBall(world, "Ball", {0, 1.5f, 0});
     Physics::IgnoreLayerCollision(0, 9);
     world.Frames(3);
-    floor->SetLayer(9);
+    floor->gameObject().SetLayer(9);
     world.Seconds(1.5);
     EXPECT_LT(ball->transform().position().y, -2.0f);
 }
@@ -131,10 +144,7 @@
 // a tile moved or destroyed afterwards is seen where it went.
 TEST(StaticColliders, ManyMadeAtOnceActAsIfMadeOneByOne) {
     TestWorld world;
-    GameObject* ballObject = world.Create("Ball");
-    ballObject->transform().SetPosition({0.3f, 3, 0.2f});
-    ballObject->AddComponent<SphereCollider>();
-    Rigidbody* ball = ballObject->AddComponent<Rigidbody>();
+    Rigidbody* ball = AddBall(world, "Ball", {0.3f, 3, 0.2f});
     GameObject* zone = world.Create("Zone");
     zone->transform().SetPosition({10, -0.5f, 10});
     auto* zoneBox = zone->AddComponent<BoxCollider>();
@@ -168,10 +178,7 @@
     EXPECT_FALSE(Physics::Raycast({-9.0f, 5, 4.0f}, {0, -1, 0}, 20.0f));
 
     // A second ball dropped later lands on the batch as well.
-    GameObject* second = world.Create("Second");
-    second->transform().SetPosition({-12.4f, 2, 15.1f});
-    second->AddComponent<SphereCollider>();
-    Rigidbody* secondBody = second->AddComponent<Rigidbody>();
+    Rigidbody* secondBody = AddBall(world, "Second", {-12.4f, 2, 15.1f});
     world.Seconds(3.0);
     EXPECT_NEAR(secondBody->transform().position().y, 0.5f, 0.03f);
 }
@@ -182,18 +189,12 @@
     TestWorld world;
     Rigidbody* balls[2];
     for (int i = 0; i < 2; ++i) {
-        GameObject* floor = world.Create(i == 0 ? "Springy" : "Dead");
-        floor->transform().SetPosition({20.0f * i, -0.5f, 0});
-        auto* box = floor->AddComponent<BoxCollider>();
-        box->SetSize({4, 1, 4});
+        auto* box = AddBox(world, i == 0 ? "Springy" : "Dead", {20.0f * i, -0.5f, 0}, {4, 1, 4});
         if (i == 0) {
             box->material.bounciness = 1.0f;
             box->material.bounceCombine = PhysicMaterialCombine::Maximum;
         }
-        GameObject* ball = world.Create(i == 0 ? "Bouncer" : "Lander");
-        ball->transform().SetPosition({20.0f * i, 3, 0});
-        ball->AddComponent<SphereCollider>();
-        balls[i] = ball->AddComponent<Rigidbody>();
+        balls[i] = AddBall(world, i == 0 ? "Bouncer" : "Lander", {20.0f * i, 3, 0});
     }
     world.Seconds(0.8);  // both have landed
     float highest[2] = {0, 0};
